The test that refuses an urgency too long for its column sets the value only on the first storey of the compartment. An error that always named the first storey would therefore pass, and so would an empty designation. The test should also refuse the value on the last storey, and should prove that the error identifies the storey that was refused, because users rely on that name to find the bad row.

The test takes its storey from PrvniEtaz, which keeps the first TEtaz that KazdyPodPrvkem visits and ignores the rest. The value "1,5" goes onto that storey for each of TV_NAL, PRO_NAL and TO_NAL, and the error text is then searched for the storey's designation. The refused storey is thus always the first one, so the test cannot tell an error that names the failing row from an error that names whichever storey comes first in the compartment.

The search has a second weakness. The designation is passed to std::string::find, and nothing checks that it is distinctive. If OznaceniProUzivatele returned an empty string, find would return 0, which differs from npos, and the expectation would hold for any text. The same would happen if both storeys shared one designation, because a name that fits both proves nothing about which one was refused.

I want both ends of the compartment, so the helper should return the storeys in visiting order and each property should run once with the first storey and once with the last. Moving the test to the last storey alone would drop a case that exists today, and an error that always named the last storey would then pass instead. Running every storey would build a fresh table set for each one and add little beyond the two ends. A flat list of property and position pairs keeps one loop and one body, and the trace says which storey is meant. The generator is asked for two stands in one compartment and gives each stand at least one storey, so there should be at least two. I still assert that count, because with a single storey the first and last cases would be the same.

Before the write, I also require that the other storey's designation does not contain the refused one's. This single condition rules out the empty string, equal designations and the refused one being a fragment of the other. I expect it to hold because the two storeys should lie in different stands, though that rests on OznaceniProUzivatele including the stand, which it probably does.

Take TV_NAL and a program that always reports the first storey. Under the present lines that program passes, since the first storey is the one given "1,5". Under the new lines the first case still passes, but in the second case the value sits on etaze.back() while the text carries the name of etaze.front(), so the search for the designation returns npos and the expectation fails. With an empty designation, the present search returns 0 and passes, while the new assertion stops the test before anything is written. The refusal on the last storey probably also comes after other rows have been written in the session, which would make the existing comparison of the store before and after the rollback more demanding.

@@ -23,21 +23,30 @@
 
 class OdmitnutiRadku : public TTridyModeluTest {};
 
-// The first storey of a compartment.
-model::TEtaz* PrvniEtaz(model::TOddeleni& o) {
-  model::TEtaz* etaz = nullptr;
+// The storeys of a compartment, in the order KazdyPodPrvkem visits them.
+std::vector<model::TEtaz*> EtazeOddeleni(model::TOddeleni& o) {
+  std::vector<model::TEtaz*> etaze;
   KazdyPodPrvkem(o, [&](model::TObecnyLesniPrvek& e) {
-    if (!etaz) etaz = dynamic_cast<model::TEtaz*>(&e);
+    if (auto* etaz = dynamic_cast<model::TEtaz*>(&e)) etaze.push_back(etaz);
   });
-  return etaz;
+  return etaze;
 }
+
+// An urgency property and the storey of the compartment that gets the value its column cannot hold.
+struct TPripad {
+  const char* Vlastnost;
+  bool Posledni;   // the last storey, else the first
+};
 
 // A store whose NAVRH.N_Nalehavost holds one character (an older store's own layout): a storey's
 // urgency "1,5" of thinning, cleaning or main felling is refused naming the storey, the column, the
-// table and the value, and the store is left as it was.
+// table and the value, and the store is left as it was. The storey named is the refused one, whether
+// it is the first of the compartment or the last.
 TEST_F(OdmitnutiRadku, AnUrgencyItsColumnCannotHoldIsRefusedNamingTheStorey) {
-  for (const char* vlastnost : {"TV_NAL", "PRO_NAL", "TO_NAL"}) {
-    SCOPED_TRACE(vlastnost);
+  for (const auto& [vlastnost, posledni] :
+       {TPripad{"TV_NAL", false}, TPripad{"TV_NAL", true}, TPripad{"PRO_NAL", false}, TPripad{"PRO_NAL", true},
+        TPripad{"TO_NAL", false}, TPripad{"TO_NAL", true}}) {
+    SCOPED_TRACE(std::string(vlastnost) + (posledni ? " of the last storey" : " of the first storey"));
     TProstredi p;
     p.Sada();
     const fs::path navrh = sys::FindNoCase(p.Data / "NAVRH.DB");
@@ -52,10 +61,15 @@
     les.NactiHlavicku(lhc);
     les.NaZacatekOddeleni();
     ASSERT_TRUE(les.NactiDalsiOddeleni(lhc));
-    model::TEtaz* etaz = PrvniEtaz(*lhc.GetOddeleni());
-    ASSERT_NE(etaz, nullptr);
+    const std::vector<model::TEtaz*> etaze = EtazeOddeleni(*lhc.GetOddeleni());
+    ASSERT_GE(etaze.size(), 2u);
+    model::TEtaz* etaz = posledni ? etaze.back() : etaze.front();
+    model::TEtaz* jina = posledni ? etaze.front() : etaze.back();
     etaz->SetPropertyStringByName(vlastnost, "1,5");
     const std::string oznaceni = model::OznaceniProUzivatele(*etaz);
+    // An error naming the other storey must not pass for one naming the refused storey.
+    const std::string jineOznaceni = model::OznaceniProUzivatele(*jina);
+    ASSERT_EQ(jineOznaceni.find(oznaceni), std::string::npos) << jineOznaceni << " | " << oznaceni;
     {
       TZdrojVUZ98 z(p.Session, TRezimOtevreni::Zapis);
       z.UlozHlavicku(lhc);
